The accessibility tests let faulty radio group items through. A control whose name is only spaces is reported as unnamed, but a radio item with such a name is not. When a radio group's interface leaves out some or all of its items, nothing is reported for them either. A screen reader user would meet silent or missing choices while the tests pass. Blank and left-out items should be reported by number. The tests should also confirm that the main window's four selectors expose all their items, and that pressing one item unchecks the others.

The `unnamed` function collects what a screen reader would have nothing to call, and the window tests expect its result to be an empty list. A fault that `unnamed` overlooks is therefore a fault that passes. It treats a control and a radio item by two different rules, and the rule for items is the weaker one in two respects.

The first weakness is the test of the name. For a control, the name goes through `trimmed()` before `isEmpty()`, and the comment there says that a name of spaces alone counts as none. For an item of a `RadioGroup`, the loop calls `isEmpty()` on the raw text. An item named with two spaces is therefore accepted, although a screen reader has no more to say for it than for a control with the same name.

The second weakness is the bound of the loop. It runs up to `control->childCount()`, so the interface under examination decides how many items are examined. If that interface leaves an item out, the loop never looks for it. If it reports no children at all, the loop body does not run, and the group passes as long as the group itself has a name.

This second case is realistic. `RadioGroup` paints its items and keeps their texts in a string list, so the items are not child widgets. Qt's plain `QAccessibleWidget` interface counts child widgets, and for such a group it reports zero. If the program's own interface for radio groups stopped being used, all the items would vanish for assistive technology, and the item loop would have nothing to complain about.

Take a group called `steps` with the items "One", two spaces and an empty string, whose interface reports all three. Under the present lines only `steps (RadioGroup) item 2` is listed, because the two-space name of item 1 is not empty. With the new lines both item 1 and item 2 are listed, while item 0 stays out.

Now take a group with the items "One" and "Two" behind a plain `QAccessibleWidget` that carries the group name "Steps". The present bound is 0, so the result is an empty list. With the new lines the number reported is 0 and the number expected is 2, so item 0 and item 1 are both listed.

For the name I want one rule in one place, so a small predicate, `isNameless`, answers for controls and items alike: no interface, or a name that is empty after trimming. I could just add `trimmed()` to the item line, but then the two conditions could drift apart again. The predicate also accepts a null pointer, which is exactly what I need for an item that the interface does not supply.

For the count, the group itself is the independent source, since `items()` returns the texts it was built with. I take the larger of `items().size()` and the number of children reported. Using the group's count alone would stop looking at surplus children, which the present loop does examine. A child is requested only when its index is below the reported count, so the check does not depend on how an interface answers an index beyond its range.

A group without any interface changes slightly as well. Today it is listed once and the function moves on to the next widget. With the new lines the group is still listed, and each of its items follows it. That is more output for one cause, but it is accurate, because none of those items can be announced. It also means that a null `control` needs no separate early exit.

Because the function is itself the instrument of the other tests, I want it pinned down on small windows built to fail it. One test uses the group with the blank names. It looks only at the entries for items, so it does not depend on how the group's own name is derived. The other test registers the plain interface and expects the exact two entries. That registration has to happen before anything asks for the group's interface, since Qt keeps the first one it has for an object, and the event recorder of these tests may cause such a query too. For that reason the object name is set only afterwards.

The real selectors deserve a direct check as well. The present test walks the mode selector's children, but for the rate increments it examines only the group's name and the fifth item. The main window also has increment selectors for the loan and the payment. A data-driven test over the four object names can require for each that the interface is a grouping, that it has as many children as the group has items, and that each child is a radio button.

The same test compares the checked state of each child with `itemIndex()`. I prefer this to a fixed index, because the start-up choice of the increment selectors is not what this test is about. What matters is that the accessible state agrees with the control. I leave the texts out of the comparison, since an interface may reasonably prepare a caption before offering it as a name, and the existing test already fixes the names of the four modes.

The press test has a related gap. After pressing item 2 it verifies that item 2 is checked, but an interface that left item 0 checked too would satisfy it. In a radio group the choice has to move, so I keep the present check and also go through all the children, expecting the checked state only at index 2. This needs the group's interface in a variable of its own, and the item is then taken from it as before.

Some things I deliberately leave alone. Grid cells are not examined for names, because cells of a table can legitimately be empty. The comment above `unnamed` promises every child of a control, which is wider than what the function does, so it should speak of radio items instead. The new expectations on the main window assume that the program's radio group interface counts its children from the group's item list, which is probably so, given that the mode names already match as a complete list.

@@ -5,6 +5,7 @@
 // the table was built anew.
 
 #include <QAbstractButton>
+#include <QAccessibleWidget>
 #include <QMenu>
 #include <QtTest>
 
@@ -35,8 +36,14 @@
          qobject_cast<const SpreadGridView*>(widget);
 }
 
-// "object name (class)" of every control, and every child of one, that a
-// screen reader would have nothing to call.
+// One rule for controls and for radio items: a missing interface is as bad as a missing name, and a
+// name of spaces alone counts as none.
+bool isNameless(const QAccessibleInterface* accessible) {
+  return !accessible || accessible->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// "object name (class)" of every control that a screen reader would have
+// nothing to call, and the same with "item n" for every such radio item.
 QStringList unnamed(QWidget& window) {
   QStringList missing;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -47,14 +54,16 @@
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
     const QString what =
         QStringLiteral("%1 (%2)").arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
-    // A control without an interface is as bad as one without a name, and a name of spaces alone
-    // counts as none.
-    if (!control || control->text(QAccessible::Name).trimmed().isEmpty()) missing << what;
-    // Only radio groups have their items checked one by one. The null test protects the loop
-    // below, since a control without an interface is listed but not left at the line above.
-    if (!qobject_cast<RadioGroup*>(widget) || !control) continue;
-    for (int i = 0; i < control->childCount(); ++i) {
-      if (control->child(i)->text(QAccessible::Name).isEmpty()) missing << what + QStringLiteral(" item %1").arg(i);
+    if (isNameless(control)) missing << what;
+    // Only radio groups have their items checked one by one.
+    const auto* group = qobject_cast<const RadioGroup*>(widget);
+    if (!group) continue;
+    // The group itself says how many items there are, so that one its interface leaves out is
+    // listed as well. Children beyond that number are still looked at.
+    const int reported = control ? control->childCount() : 0;
+    const int expected = qMax(int(group->items().size()), reported);
+    for (int i = 0; i < expected; ++i) {
+      if (isNameless(i < reported ? control->child(i) : nullptr)) missing << what + QStringLiteral(" item %1").arg(i);
     }
   }
   return missing;
@@ -78,7 +87,11 @@
   void mainWindowControlsHaveNames();
   void windowControlsHaveNames_data();
   void windowControlsHaveNames();
+  void blankItemsAreReported();
+  void leftOutItemsAreReported();
   void radioItemsAreRadioButtons();
+  void groupsShowEveryItem_data();
+  void groupsShowEveryItem();
   void pressingAnItemChoosesIt();
   void linksAreLinks();
   void buildingTellsTheGrid();
@@ -129,6 +142,29 @@
   ProductPageReader page;
   std::unique_ptr<QWidget> window = make(page);
   QCOMPARE(unnamed(*window), QStringList());
+}
+
+// The name check itself, on a window made to fail it.
+void TestAccessibility::blankItemsAreReported() {
+  QWidget window;
+  auto* group = new RadioGroup(QStringList{"One", "  ", ""}, 1, &window);
+  group->setObjectName(QStringLiteral("steps"));
+  // Only the entries for items matter here, not whether the group has a name.
+  const QStringList items = unnamed(window).filter(QStringLiteral(" item "));
+  QCOMPARE(items, (QStringList{"steps (RadioGroup) item 1", "steps (RadioGroup) item 2"}));
+}
+
+// A group whose interface knows nothing of its items must not pass for want of items to check.
+void TestAccessibility::leftOutItemsAreReported() {
+  QWidget window;
+  auto* group = new RadioGroup(QStringList{"One", "Two"}, 1, &window);
+  // Qt's plain interface counts child widgets, and the items are painted. It is registered before
+  // anything can ask for the group's interface, because Qt keeps the first one.
+  QAccessible::registerAccessibleInterface(
+      new QAccessibleWidget(group, QAccessible::Grouping, QStringLiteral("Steps")));
+  group->setObjectName(QStringLiteral("steps"));
+  QCOMPARE(QAccessible::queryAccessibleInterface(group)->childCount(), 0);
+  QCOMPARE(unnamed(window), (QStringList{"steps (RadioGroup) item 0", "steps (RadioGroup) item 1"}));
 }
 
 void TestAccessibility::radioItemsAreRadioButtons() {
@@ -150,15 +186,41 @@
   QCOMPARE(steps->child(4)->text(QAccessible::Name), QStringLiteral(".333"));
 }
 
+// The rows are the object names of the main window's selectors.
+void TestAccessibility::groupsShowEveryItem_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"modeSelector", "loanStepSelector", "rateStepSelector", "paymentStepSelector"}) {
+    QTest::newRow(name) << QString::fromLatin1(name);
+  }
+}
+
+// What the interface tells of a group agrees with the group: as many items, and the same one chosen.
+void TestAccessibility::groupsShowEveryItem() {
+  QFETCH(QString, name);
+  RadioGroup* group = parts::named<RadioGroup>(*w_, name.toLatin1().constData());
+  QAccessibleInterface* control = QAccessible::queryAccessibleInterface(group);
+  QCOMPARE(control->role(), QAccessible::Grouping);
+  QCOMPARE(control->childCount(), int(group->items().size()));
+  for (int i = 0; i < control->childCount(); ++i) {
+    QCOMPARE(control->child(i)->role(), QAccessible::RadioButton);
+    QCOMPARE(bool(control->child(i)->state().checked), i == group->itemIndex());
+  }
+}
+
 // As a click: the mode changes and the table is built for it.
 void TestAccessibility::pressingAnItemChoosesIt() {
-  QAccessibleInterface* rates = QAccessible::queryAccessibleInterface(parts::modeSelector(*w_))->child(2);
+  QAccessibleInterface* modes = QAccessible::queryAccessibleInterface(parts::modeSelector(*w_));
+  QAccessibleInterface* rates = modes->child(2);
   // QVERIFY returns from the test on failure, which keeps the next line from calling through a
   // null pointer.
   QVERIFY(rates->actionInterface());
   rates->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QCOMPARE(int(w_->mode()), 2);
   QVERIFY(rates->state().checked);
+  // The choice moves, so the item that was checked before the press no longer is.
+  for (int i = 0; i < modes->childCount(); ++i) {
+    QCOMPARE(bool(modes->child(i)->state().checked), i == 2);
+  }
   // The press must also be announced: a screen reader learns of the new choice from this event,
   // not by asking for the state.
   QVERIFY(recorded().contains(described(QAccessible::StateChanged, QStringLiteral("item 2"))));
